The coefficient controller tests leave gaps on the output side. The single-pass test looks at one sample per block, so a block written slightly out of place can pass. It also gives luma and chroma the same output block size, although scaled 4:2:0 output can use different ones. The multi-pass test reads the stored coefficients but runs no output pass from them. Please check every output sample, cover luma at half size with full-size chroma, and cover repeated luma-only output passes at 1/8 size from the full-image arrays, which must keep their coefficients.

The single-pass test drives decompress_imcu_row with record_dc as the inverse DCT. That function fills a square of dct_scaled_size by dct_scaled_size samples with the low byte of the block's DC. The test then collects all output in a pixels vector per component and compares it with the coefficient image. The idea is sound, but the comparison is much weaker than the recorded data allows.

The weakness is the index used in the comparison. It reads only the sample at offset n / 2 in both directions of each block, so 1 sample out of 64 is examined at size 8. The comment above the loop says that real blocks carry their DC and dummy blocks were never transformed. The samples actually read do not prove the first half of that for the whole square.

Take a block at size 8 that is written three columns too far to the right. Its samples cover columns 3 to 10 relative to its proper start, and column 4 is among them, so the present check finds the expected DC and passes. The number of transforms is right as well. If every sample is compared, columns 0 to 2 hold a neighbour's value or the 0xEE fill, and the check fails unless the neighbour happens to have the same DC.

The second gap is in the variants. Each has a single scale, and the test assigns it to dct_scaled_size of all three components. A decoder that reduces a 4:2:0 image to half size can do better: it can produce luma blocks of 4 samples and chroma blocks of 8, which saves upsampling the chroma. As long as all sizes agree, the test cannot distinguish a controller that uses each component's own size from one that uses luma's everywhere.

With sizes 4 and 8, that mistake becomes visible. The chroma block in column 2 belongs at sample 16, but a controller stepping by luma's size would put it at sample 8. At present both components use the same number, so both calculations give the same position. I therefore give the variant a separate chroma_scale next to scale, and the three existing variants keep equal values of 8, 8 and 1 for both.

The third gap is in multi-pass mode. FullImageArraysKeepEveryCoefficient reads the file to REACHED_EOI and goes on to compare the arrays, but it never calls start_output_pass or decompress_imcu_row. Output from full-image storage probably runs through a different function in the controller than single-pass output does. It has its own handling of the last iMCU row and of the right edge, and this file does not exercise it.

The multi-pass test needs the same row loop and the same expectations as the single-pass test. Copying some forty lines would let the two versions drift apart, so I move them into one function, check_output_pass, which takes the decompressor and the coefficient image. It reads component_needed and dct_scaled_size from the component records, so it needs no knowledge of the variants. Starting the pass stays with the caller, because the single-pass test makes its own checks between the start and the first row.

The function can also do without the pixels vector. Each call of decompress_imcu_row delivers exactly one iMCU row, so its samples can be compared directly in rows before the next call overwrites them. For a sample at line y of the call, the block row is row * v + y / n, and the block column is x / n. This is easier to follow than an index into a flattened image, and it ties a wrong block to the call that produced it.

The buffers are allocated with BLOCK_SIZE samples per block, whatever the actual size. This is the largest size the tests use, so it is enough for luma at 4 and chroma at 8, and for both at 1. They are filled with 0xEE over their whole width before each iMCU row. The fill stays outside the loop that retries after READ_SUSPENDED, because a resumed call must find the samples it has already written.

The transform count must remain a count of blocks even though the loop now visits samples. It therefore grows only where y % n and x % n are both zero. For the 50 by 35 image, luma has 7 by 5 real blocks in a padded plane of 8 by 6, and each chroma plane has 4 by 3. That makes 59 transforms with all components, at size 8 as well as at half size with full-size chroma, and 35 with luma only.

In the multi-pass test the image is 40 by 24, so luma has 5 by 3 real blocks in a padded plane of 6 by 4. Each pass should therefore make 15 transforms and leave every chroma sample at 0xEE, since only component 0 is needed there. Today none of this is checked, because nothing sets inverse_dct or asks for output. I install record_dc in the same way as the single-pass test does.

I run two output passes rather than one, because buffered-image output consists of repeated passes over the same arrays. After the first pass, output_imcu_row equals total_imcu_rows, so the second succeeds only if start_output_pass returns to the top. The function resets transforms and blocks_with_ac each time, so the second pass is judged by its own count.

The passes go before the existing comparison of the arrays, not after it. The memcmp of every real block then also proves that producing output did not change the stored coefficients, which matters if they are later handed out for transcoding. The DC values of this image are not masked to 0x7F, and I leave them so, to keep the array comparison as strict as it is. A low byte could then happen to equal 0xEE, but a block that was skipped would still show up in the transform count.

The existing checks stay in force: the last result must be SCAN_COMPLETED, the output row must reach the end, and the expectations on blocks_with_ac still follow v.scale. At half size, AC coefficients must still arrive, as they do at full size. The opening comment speaks only of single-pass mode, so it has to mention both modes. The comment in the multi-pass test should also say that output passes leave the arrays as they are.

@@ -1,5 +1,5 @@
-// The coefficient controller's single-pass mode, driven with a stand-in
-// inverse DCT that records which blocks reach it and where.
+// The coefficient controller's single-pass and multi-pass modes, driven with
+// a stand-in inverse DCT that records which blocks reach it and where.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,48 @@
   for (int y = 0; y < n; y++) std::memset(rows[y] + col, coefs[0] & 0xFF, static_cast<size_t>(n));
 }
 
+// Runs an output pass that has been started, one iMCU row per call, and
+// checks every sample: real blocks of needed components fill their own square
+// with their DC; dummy blocks and unneeded components are never transformed.
+void check_output_pass(jpeg_decompressor *d, const coef_image &img) {
+  // Buffers as wide as whole MCUs, with room for blocks of any size.
+  sample_array rows[3];
+  for (int ci = 0; ci < 3; ci++)
+    rows[ci] = d->memory->alloc_sample_array(
+        reinterpret_cast<jpeg_common *>(d), POOL_IMAGE, img.planes[ci].padded_width * BLOCK_SIZE,
+        static_cast<uint32_t>(d->components[ci].v_sampling) * BLOCK_SIZE);
+  transforms = 0;
+  blocks_with_ac = 0;
+  int expected_transforms = 0;
+  int result = ROW_COMPLETED;
+  for (uint32_t row = 0; row < d->total_imcu_rows; row++) {
+    for (int ci = 0; ci < 3; ci++)
+      for (int y = 0; y < d->components[ci].v_sampling * BLOCK_SIZE; y++)
+        std::memset(rows[ci][y], 0xEE, img.planes[ci].padded_width * BLOCK_SIZE);
+    while ((result = d->coef_buffer->decompress_imcu_row(d, rows)) == READ_SUSPENDED) {
+    }
+    for (int ci = 0; ci < 3; ci++) {
+      const coef_plane &p = img.planes[ci];
+      const jpeg_component &comp = d->components[ci];
+      const uint32_t n = static_cast<uint32_t>(comp.dct_scaled_size);
+      const uint32_t v = static_cast<uint32_t>(comp.v_sampling);
+      for (uint32_t y = 0; y < v * n; y++) {
+        for (uint32_t x = 0; x < p.padded_width * n; x++) {
+          uint32_t br = row * v + y / n, bc = x / n;
+          bool real = comp.component_needed && br < p.height_in_blocks && bc < p.width_in_blocks;
+          if (real && y % n == 0 && x % n == 0) expected_transforms++;
+          uint8_t want = real ? static_cast<uint8_t>(p.at(br, bc)[0] & 0xFF) : 0xEE;
+          EXPECT_EQ(rows[ci][y][x], want) << "component " << ci << " block " << br << "," << bc
+                                          << " sample " << y % n << "," << x % n;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(result, SCAN_COMPLETED);
+  EXPECT_EQ(d->output_imcu_row, d->total_imcu_rows);
+  EXPECT_EQ(transforms, expected_transforms);
+}
+
 TEST(CoefController, SinglePassTransformsRealBlocksOnly) {
   coef_image img = make_ycc420(50, 35, 17);  // dummy blocks right and below
   for (auto &plane : img.planes)
@@ -34,13 +76,14 @@
   struct variant {
     const char *name;
     bool chroma_needed;
-    int scale;  // block size of the output
+    int scale;         // block size of the luma output
+    int chroma_scale;  // and of the chroma output
   };
-  for (const variant &v : {variant{"all components", true, 8}, variant{"luma only", false, 8},
-                           variant{"one eighth", true, 1}}) {
+  for (const variant &v :
+       {variant{"all components", true, 8, 8}, variant{"luma only", false, 8, 8},
+        variant{"one eighth", true, 1, 1}, variant{"half, chroma full size", true, 4, 8}}) {
     SCOPED_TRACE(v.name);
     bool chroma_needed = v.chroma_needed;
-    const uint32_t n = static_cast<uint32_t>(v.scale);
     for (feed how : {feed::whole, feed::one_byte_suspending}) {
       error_recorder errors;
       jpeg_decompressor d;
@@ -55,7 +98,8 @@
       for (int ci = 1; ci < 3; ci++) d.components[ci].component_needed = chroma_needed;
       // What the output setup does for a scaled image.
       d.min_dct_scaled_size = v.scale;
-      for (int ci = 0; ci < 3; ci++) d.components[ci].dct_scaled_size = v.scale;
+      for (int ci = 0; ci < 3; ci++)
+        d.components[ci].dct_scaled_size = ci == 0 ? v.scale : v.chroma_scale;
 
       jinit_huff_decoder(&d);
       jinit_d_coef_controller(&d, 0);
@@ -69,46 +113,7 @@
       EXPECT_EQ(d.coef_buffer->full_image_arrays, nullptr);
       EXPECT_EQ(d.coef_buffer->absorb_scan_data(&d), READ_SUSPENDED);  // input goes with output
 
-      // One iMCU row of output per call, into buffers as wide as whole MCUs.
-      sample_array rows[3];
-      for (int ci = 0; ci < 3; ci++)
-        rows[ci] = d.memory->alloc_sample_array(common, POOL_IMAGE, img.planes[ci].padded_width * n,
-                                                static_cast<uint32_t>(d.components[ci].v_sampling) * n);
-      std::vector<std::vector<uint8_t>> pixels(3);
-      transforms = 0;
-      blocks_with_ac = 0;
-      int result = ROW_COMPLETED;
-      for (uint32_t row = 0; row < d.total_imcu_rows; row++) {
-        for (int ci = 0; ci < 3; ci++)
-          for (uint32_t y = 0; y < static_cast<uint32_t>(d.components[ci].v_sampling) * n; y++)
-            std::memset(rows[ci][y], 0xEE, img.planes[ci].padded_width * n);
-        while ((result = d.coef_buffer->decompress_imcu_row(&d, rows)) == READ_SUSPENDED) {
-        }
-        for (int ci = 0; ci < 3; ci++)
-          for (uint32_t y = 0; y < static_cast<uint32_t>(d.components[ci].v_sampling) * n; y++)
-            pixels[ci].insert(pixels[ci].end(), rows[ci][y], rows[ci][y] + img.planes[ci].padded_width * n);
-      }
-      EXPECT_EQ(result, SCAN_COMPLETED);
-      EXPECT_EQ(d.output_imcu_row, d.total_imcu_rows);
-
-      // Real blocks carry their DC; dummy blocks and unneeded components
-      // were never transformed.
-      int expected_transforms = 0;
-      for (int ci = 0; ci < 3; ci++) {
-        const coef_plane &p = img.planes[ci];
-        bool needed = ci == 0 || chroma_needed;
-        uint32_t width = p.padded_width * n;
-        for (uint32_t br = 0; br < p.padded_height; br++) {
-          for (uint32_t bc = 0; bc < p.padded_width; bc++) {
-            bool real = needed && br < p.height_in_blocks && bc < p.width_in_blocks;
-            expected_transforms += real;
-            uint8_t want = real ? static_cast<uint8_t>(p.at(br, bc)[0] & 0xFF) : 0xEE;
-            EXPECT_EQ(pixels[ci][(size_t{br} * n + n / 2) * width + bc * n + n / 2], want)
-                << "component " << ci << " block " << br << "," << bc;
-          }
-        }
-      }
-      EXPECT_EQ(transforms, expected_transforms);
+      check_output_pass(&d, img);
       // At 1/8 size only the DC coefficients are stored.
       if (v.scale == 1) {
         EXPECT_EQ(blocks_with_ac, 0);
@@ -124,7 +129,8 @@
 TEST(CoefController, FullImageArraysKeepEveryCoefficient) {
   // Multi-pass mode set up as for buffered-image output at 1/8 size with
   // only luma needed: the arrays still get every coefficient, since they
-  // may be handed out for transcoding.
+  // may be handed out for transcoding, and output passes drawn from them
+  // leave them as they are.
   coef_image img = make_ycc420(40, 24, 19);
   std::vector<uint8_t> jpeg = build_sequential(img, {}, {{0}, {1, 2}});
   error_recorder errors;
@@ -142,11 +148,20 @@
   }
   jinit_huff_decoder(&d);
   jinit_d_coef_controller(&d, 1);
+  inverse_dct idct{};
+  for (auto &fn : idct.inverse_dct_fn) fn = record_dc;
+  d.inverse_dct = &idct;
   jpeg_common *common = reinterpret_cast<jpeg_common *>(&d);
   d.memory->realize_virtual_arrays(common);
   d.input_controller->start_input_pass(&d);
   int result;
   while ((result = d.input_controller->consume_input(&d)) != REACHED_EOI) ASSERT_NE(result, READ_SUSPENDED);
+  // Every output pass starts again from the top of the image.
+  for (const char *pass : {"first output pass", "second output pass"}) {
+    SCOPED_TRACE(pass);
+    d.coef_buffer->start_output_pass(&d);
+    check_output_pass(&d, img);
+  }
   for (int ci = 0; ci < 3; ci++) {
     const coef_plane &p = img.planes[ci];
     for (uint32_t r = 0; r < p.height_in_blocks; r++) {
